While the settings file cannot be written, each failed write is added to the kept writes, even when it sets a key that is already waiting. A program that keeps changing one setting therefore grows the list without limit, and each retry replays it in full. Once the list is long, outdated writes should be dropped from it. Reads and the finally stored result must stay the same, though pendingWrites() may report fewer.

Outside a transaction, write() pushes the op onto pending_ and runs the whole list in one transaction. If that fails, it returns false and the list stays as it is. A failed commit() moves each op of batch_ behind the older ones in pending_. Neither path checks whether a newer op makes an older one pointless, so the length of pending_ follows the number of failed writes and not the number of settings involved. DesktopApp also calls retryPending() periodically, so a long list is probably replayed again and again while another program holds the file.

An older op has no effect on the final result in two cases: a later op writes the same key, or a later op clears everything. Since pending_ runs as one transaction, no other reader should see the intermediate values. I therefore walk the list from the newest op to the oldest, keep the first op met for each key, and stop after keeping a clear. Reversing the survivors restores the oldest-first order. That order still matters, because a clear has to run before the writes that followed it. A lookup that takes the newest matching op also gets the same answer as before.

I could replace an op in place when its key is written again, but commit() would need the same logic for a whole batch, and a clear would need separate handling. One helper called after either kind of failure covers both. I call it only after a failure, because a successful transaction empties pending_ anyway. The helper is a template because Op is a private type of SettingsStore, which a free function cannot name but can deduce. The set holds copies of the keys rather than views, since moving a short std::string can invalidate a view into it.

The helper leaves lists of up to 64 ops alone. Replaying such a list is cheap, and pendingWrites() keeps its exact count there, which callers and tests may rely on. Suppose setInt("volume", n) fails 100 times in a row on an initially empty list. Today pending_ ends with 100 ops. With the helper, the 65th failure reduces the list to one op, and the next 35 failures bring it to 36. The value waiting to be stored is the last one in both cases. If 70 different keys fail and clearAll() then fails too, today's list has 71 ops, while the new one has only the clear. Distinct keys with no later clear are all kept, however many there are, because each of them still carries a value that has to reach the file.

A test should hold the file's write lock from a second connection, fail more than 64 writes to one key, and check that pendingWrites() stays at 64 or below while getInt() returns the newest value. It should then release the lock, call retryPending() and read the value back from the reopened store. Further cases should cover a clear followed by new writes, a failed transaction that pushes the list past 64, and a list of exactly 64 ops, which must remain untouched.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -61,6 +63,29 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive this
     // call.
     return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Kept writes up to this number are cheap to run again and stay as they came.
+constexpr size_t kKeptUntrimmed = 64;
+
+// Shortens a long list of kept writes to those that still matter: the newest for each key, and
+// nothing older than the newest clear. The list runs as one transaction, so the file ends up the
+// same. A template only because the store's Op is private and cannot be named here.
+template <typename Op>
+void dropSuperseded(std::vector<Op>& ops) {
+    if (ops.size() <= kKeptUntrimmed) return;
+    std::vector<Op> kept;
+    // Copies, not views: moving a short string would leave a view of it dangling.
+    std::unordered_set<std::string> keys;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        const bool clear = op->clear;
+        if (!clear && !keys.insert(op->key).second) continue;
+        kept.push_back(std::move(*op));
+        if (clear) break;
+    }
+    // Collected newest first; the list is oldest first.
+    std::reverse(kept.begin(), kept.end());
+    ops = std::move(kept);
 }
 
 // One-row answer as text, or "" when it failed.
@@ -460,7 +485,11 @@
         return applied;
     }
     pending_.push_back(std::move(op));
-    if (!runTransaction(pending_)) return false;
+    if (!runTransaction(pending_)) {
+        // A file that stays locked must not make the list grow with every write to the same key.
+        dropSuperseded(pending_);
+        return false;
+    }
     pending_.clear();
     return true;
 }
@@ -529,6 +558,7 @@
             // and a batch of two make a list of three, oldest first. A batch dropped by an inner
             // rollback() is not kept.
             for (Op& op : batch_) pending_.push_back(std::move(op));
+            dropSuperseded(pending_);
         }
     }
     batch_.clear();
